In the ghost quick panels, the "Test" label and the arrows change colour when the mouse is over them, but the mouse cursor stays a plain arrow. Lbl_Lang already shows a pointing hand when hovered. Show the same hand over the "Test" labels and arrows while they have their hover colour, and the plain arrow otherwise, so that they are recognisable as clickable. Lbl_Lang must keep behaving as it does.

At each tick, MainHoverTick passes testColours and arrowColours to SetLabelColour for the quick panels' labels and does nothing else with them. Only Lbl_Lang gets a second cue: when looks.langHandCursor is set, its cursor becomes Qt::PointingHandCursor, and otherwise it is Qt::ArrowCursor. The arrows step a ghost's settings when they are clicked, so they deserve the same cue. The "Test" labels take the same hover colour and are probably meant for clicking too.

HoverLooks has a cursor flag for the language label but none for the panel labels, and I want to leave that struct alone. The information is already there, though: a panel label is hovered exactly when its colour is kHoveredText, because the idle colour for arrows and "Test" labels is kIdleArrowText. So I derive the cursor from the colour. The alternative is to give these labels a hand cursor once, when they are looked up. That is less code, but the hand could then appear where the label still has its idle colour. IsHovered treats a point exactly on an edge as outside, for example, while Qt would already show the widget's cursor there. Deciding both from one value in the same tick keeps them in agreement.

The shape comparison that guards Lbl_Lang's setCursor call matters just as much here, since there are up to 36 panel labels and the tick runs every 100 ms. I move that comparison into SetHandCursor and use it for all of these labels, so a tick with nothing moving still sets no cursor. ApplyPanelLabelLook keeps the null check that the loop makes now, so a label that was not found is still skipped. Lbl_Lang keeps its own null check, its colour and langHandCursor as the source of its shape.

Take the mouse strictly inside Arrows[0][1] on a visible panel, with arrowColours[0][1] equal to 0x0000FF. Today the label turns red and its cursor shape remains Qt::ArrowCursor. With the change, the label turns red and the shape becomes Qt::PointingHandCursor. When the mouse moves off, the colour is 0x521D27 again. Today that is all that happens, whereas with the change the same tick also returns the shape to Qt::ArrowCursor.

One consequence needs checking: an idle panel label is now held at the arrow shape, so if the code that builds the panels gives these labels another cursor, the tick replaces it. I expect it does not. A test should hover one arrow and one "Test" label and expect the hand, check that a neighbouring label keeps the arrow, then move away and expect the arrow again. It should also tick with a null label in the set, and confirm that Lbl_Lang still switches between the two shapes.

@@ -35,6 +35,25 @@
 
 // A missing widget gives an empty QRect of width 0, which IsHovered can never match.
 QRect Box(const QWidget* w) { return w ? w->geometry() : QRect(); }
+
+// The pointing hand while `hand` is true, the plain arrow otherwise. The cursor is set only when
+// its shape changes.
+void SetHandCursor(QWidget* widget, bool hand)
+{
+    const Qt::CursorShape shape = hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (widget->cursor().shape() != shape)
+        widget->setCursor(shape);
+}
+
+// Colours a "Test" label or an arrow of a quick panel. HoverLooks has no cursor flag for these
+// labels, so the hover colour itself decides: the hand appears exactly while the label has it.
+void ApplyPanelLabelLook(QLabel* label, quint32 colour)
+{
+    if (!label)
+        return;
+    SetLabelColour(label, colour);
+    SetHandCursor(label, colour == kHoveredText);
+}
 
 }  // namespace
 
@@ -127,17 +146,12 @@
             c.StartFace->update();
     }
     for (size_t i = 0; i < kGhostPictures; ++i) {
-        if (c.Lbl_Test_Ghost[i])
-            SetLabelColour(c.Lbl_Test_Ghost[i], looks.testColours[i]);
+        ApplyPanelLabelLook(c.Lbl_Test_Ghost[i], looks.testColours[i]);
         for (size_t a = 0; a < kArrowsPerPanel; ++a)
-            if (c.Arrows[i][a])
-                SetLabelColour(c.Arrows[i][a], looks.arrowColours[i][a]);
+            ApplyPanelLabelLook(c.Arrows[i][a], looks.arrowColours[i][a]);
     }
     if (c.Lbl_Lang) {
         SetLabelColour(c.Lbl_Lang, looks.langColour);
-        const Qt::CursorShape shape = looks.langHandCursor ? Qt::PointingHandCursor : Qt::ArrowCursor;
-        // The cursor is set only when its shape changes.
-        if (c.Lbl_Lang->cursor().shape() != shape)
-            c.Lbl_Lang->setCursor(shape);
+        SetHandCursor(c.Lbl_Lang, looks.langHandCursor);
     }
 }
